The five return-address lines are described in several places that must agree by position alone. The default texts are in one table, the form's rows, prompts and lengths are in another, and the item order of from.shp is spelled out by hand once for reading and again for saving. A slip in any of them puts a text in the wrong slot, and the compiler says nothing. Describe each address line once and let the defaults, the form, the load and the save all follow that description. The screens, the defaults and the file format must stay exactly as they are.

The return address lives in slots 1 to 5 of a `Lines` array, and slot 6 travels with it to and from the file. Today that knowledge is spread over four pieces of code. `kDefaultLines` holds five texts, `kFormLines` holds five rows with prompt and length, `FromSlots` lists six slot addresses, and `SaveFromAddress` lists the same six slots again as arguments to `RecordLine`. All four are correct at the moment, so there is no wrong output to repair. The weakness is that nothing ties them together.

The two tables are linked only by position. `SetDefaultFromLines` writes `kDefaultLines[i]` to `from[i + 1]`, and `TypeFromAddress` writes the typed text for `kFormLines[i]` to `from[i + 1]`. Neither table says which slot an entry belongs to; that is hidden in the `+ 1` of two separate loops. Someone reading the row for "City" has to count entries to learn that it fills slot 3, and has to count again in the other table to find that its default is "Your City".

Suppose somebody swaps the third and fourth rows of `kFormLines` so that the province is asked for before the city. Under the present lines this compiles, and the text typed at "Prov./State/Country : " goes to `from[3]`, which is the city's slot, while `kDefaultLines` still has "Your City" there. The operator would see a plausible form and get an address with two lines exchanged. The same kind of slip in the `RecordLine` call would save a file whose items come back in the wrong slots at the next load.

I want one table, `kAddressLines`, in which each entry carries its slot, default text, row, prompt and longest text. The two loops then become plain range loops that write to `from[line.slot]`, and the index arithmetic disappears. This follows the shape the code already has, a small struct and a `constexpr` array, so the form and the defaults read much as before. The values are carried over as they stand: rows 7, 9, 11, 13 and 15, lengths 40, 40, 19, 19 and 19, and the five prompts with their padding.

Slot 6 does not belong in that table, because the form has no prompt for it and it has no default. Giving it an entry with an empty prompt would force both loops to skip it. I give it its own constant, `kCarriedSlot`, and build `kFileSlots` at compile time from the table's slots followed by that constant. The result is the array 1, 2, 3, 4, 5, 6, which is the order that `FromSlots` and the save spell out by hand now.

The order of items in from.shp is a stored format, since files that operators have already saved depend on it. Deriving the order from the table makes it consistent, but it also means that moving a table entry could silently change the format. I therefore add a `static_assert` that `kFileSlots` equals 1 to 6 in order. With it, the swap described above gives 1, 2, 4, 3, 5, 6 and the build stops. The price is that the order in which the form asks its questions stays tied to the file order; separating the two would be a deliberate change, and the assertion makes its author think about it.

For the reading side, `FromSlots` has to keep returning an array of six `std::string*`, because `ReadItems` takes a span of such pointers. I expand `kFileSlots` with `std::apply`, which accepts a `std::array`, and build the pointer array from the expanded slot numbers. The type and the order of the result are the same as before, so the code that reads the file needs no change. `ReadFromAddress`, which the batch uses, probably goes through the same function and then benefits without being touched.

The saving side is less direct, because `RecordLine` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from an array in a loop. Changing its signature would reach into a shared header for the sake of one caller. The same `std::apply` expansion solves this, since `{from[slot]...}` is a braced list of six strings written by the compiler. I put it in a small function, `FromRecord`, next to `FromSlots`, so that the two users of the file order stand side by side.

Lifetimes need a look there. Each `string_view` in the list refers to an element of `from`, which the caller holds by reference, and not to a temporary string, so the views are valid for the whole `RecordLine` call. The string that `FromRecord` returns is a temporary that lives until the end of the `WriteRecord` statement, just as the direct `RecordLine` result does now.

Two inputs show that behaviour stays put. With an address of "Test Company", "1 Dock Road", "Halifax", "NS, Canada", "B3H 0A1" and an empty slot 6, the present call passes slots 1 to 6 to `RecordLine` and gets `"Test Company","1 Dock Road","Halifax","NS, Canada","B3H 0A1",""` with CR LF at the end; `FromRecord` passes the same six views in the same order and gets the same bytes. For the defaults, slot 4 receives "Province, Country" today because it is entry 3 of `kDefaultLines`, and afterwards because its own table entry says slot 4. Slot 6 is left alone by `SetDefaultFromLines` in both cases.

I keep the local `text` in the form's loop and assign it after `EditLine` returns. Editing directly in `from[line.slot]` would save a line, but `EditLine` would then start with the old address text, and a form left in the middle of a field could leave that slot in a different state. Neither is wanted from a reorganisation that promises the same screens and the same results.

The public functions keep their signatures, so the menu, the batch and the fuzz routine compile as they are. The only new dependencies are `<tuple>` for `std::apply` and `<cstddef>` for `size_t`. The order of the slots is pinned by the assertion at compile time. A useful run-time test would save an address with six different texts, load it back and compare every slot, and would check the saved bytes literally so that a matching mistake in both directions could not hide. Whether the existing tests already do this still has to be checked.

@@ -4,9 +4,11 @@
 #include "entry/fromaddress.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/errors.h"
 #include "entry/fields.h"
@@ -23,53 +25,70 @@
 // The name start-up opens; the name rule finds from.shp in any case.
 constexpr std::string_view kFromName = "FROM.shp";
 
-// What labels carry until the operator saves an address of their own.
-constexpr std::array<std::string_view, 5> kDefaultLines{
-    "Your Company Name", "123 Main Street", "Your City", "Province, Country", "A1A 1A1",
-};
-
-struct FormLine {
+// One line of the return address: its slot in FromLines, the text labels carry there until the
+// operator saves an address of their own, and its row, prompt and longest text on the form.
+struct AddressLine {
+  size_t slot;
+  std::string_view defaultText;
   int row;
   std::string_view prompt;
   int maxLength;
 };
 
-constexpr std::array<FormLine, 5> kFormLines{{
-    {7, "Enter Company Name  : ", 40},
-    {9, "Company Address     : ", 40},
-    {11, "City                : ", 19},
-    {13, "Prov./State/Country : ", 19},
-    {15, "Postal/Zip Code     : ", 19},
+constexpr std::array<AddressLine, 5> kAddressLines{{
+    {1, "Your Company Name", 7, "Enter Company Name  : ", 40},
+    {2, "123 Main Street", 9, "Company Address     : ", 40},
+    {3, "Your City", 11, "City                : ", 19},
+    {4, "Province, Country", 13, "Prov./State/Country : ", 19},
+    {5, "A1A 1A1", 15, "Postal/Zip Code     : ", 19},
 }};
+
+// The slot of the text the form does not ask for; the file keeps it after the address lines.
+constexpr size_t kCarriedSlot = 6;
+
+// The slots of the file's items, in its order: the address lines, then the carried text.
+constexpr auto kFileSlots = [] {
+  std::array<size_t, kAddressLines.size() + 1> slots{};
+  for (size_t i = 0; i < kAddressLines.size(); ++i) slots[i] = kAddressLines[i].slot;
+  slots.back() = kCarriedSlot;
+  return slots;
+}();
+// The files operators have saved hold their items in this order: it must not move with the table.
+static_assert(kFileSlots == std::array<size_t, 6>{1, 2, 3, 4, 5, 6},
+              "from.shp holds the FromLines slots 1 to 6 in order");
 
 // The five lines typed afresh into an empty form.
 void TypeFromAddress(App& app, Lines& from) {
   SetColors(app, Role::kText);
   ClearScreen(app);
   DrawFrame(app, 5, 5, 20, 75, Role::kFrame, " From Address ");
-  for (size_t i = 0; i < kFormLines.size(); ++i) {
-    const FormLine& line = kFormLines[i];
+  for (const AddressLine& line : kAddressLines) {
     Locate(app, line.row, 10);
     WriteText(app, line.prompt);
     std::string text;
     EditLine(app, line.maxLength, app.FillChar, text);
-    from[i + 1] = text;
+    from[line.slot] = text;
   }
 }
 
 void SetDefaultFromLines(Lines& from) {
-  for (size_t i = 0; i < kDefaultLines.size(); ++i) from[i + 1] = kDefaultLines[i];
+  for (const AddressLine& line : kAddressLines) from[line.slot] = line.defaultText;
 }
 
-// The six items of the file, in its order.
-std::array<std::string*, 6> FromSlots(Lines& from) {
-  return {&from[1], &from[2], &from[3], &from[4], &from[5], &from[6]};
+// Where the items of the file are read to, in its order.
+std::array<std::string*, kFileSlots.size()> FromSlots(Lines& from) {
+  return std::apply([&from](auto... slot) { return std::array{&from[slot]...}; }, kFileSlots);
+}
+
+// The line of the file: the same items in the same order.
+std::string FromRecord(const Lines& from) {
+  return std::apply([&from](auto... slot) { return RecordLine({from[slot]...}); }, kFileSlots);
 }
 
 void SaveFromAddress(App& app, const Lines& from) {
   OutputChannel file;
   OpenOutput(app, file, "from.shp");
-  WriteRecord(app, file, RecordLine({from[1], from[2], from[3], from[4], from[5], from[6]}));
+  WriteRecord(app, file, FromRecord(from));
   CloseOutput(app, file);
 }
 
